CreateArchiveFile and OpenArchiveFile give up the moment another open holds the file, even when that hold ends a few milliseconds later. Loading itself denies other opens, so two instances that read the same document at nearly the same time can collide, and the user gets an error that a second attempt would clear. Please give both functions a short, bounded chance to get a file that is briefly held, well under half a second per call. A file that stays held must still raise its file exception, only later, and other open failures must still be raised without delay.

ArchiveOn makes one call to Open and throws the CFileException that this call filled. CreateArchiveFile does the same one step earlier: its probe opens the target for reading, and any cause other than none or fileNotFound is thrown. Neither place looks at whether the failure is permanent. A missing permission and a file that another instance is just finishing with are treated alike, although the second one usually resolves itself.

Collisions are easy to produce, because the flags are strict. OpenArchiveFile passes shareDenyRead for loading as well as for appending, and CFile documents that a deny-read open excludes every other open between the files of this system. Two instances that load the same document at the same moment therefore exclude each other, although neither wants to change it. A save that meets a load fails in the same way, this time in the probe.

Loosening the load flags to shareDenyNone would let two loads coexist, but it would not help a save that meets a load. It would also change what a load promises to the rest of the program while it runs. The locks are doing their job here, and what is missing is a little patience. I therefore keep every flag as it is and repeat the open after a pause when the cause is sharingViolation or lockViolation.

Those two causes are the ones in CFileException that describe a hold by another open. Which of them Open reports for a refused advisory lock depends on ErrnoToCause, so accepting both is the safe choice. It still has to be checked that a refused lock is not reported as accessDenied, because that cause is not retried. I do not want to add accessDenied, since a real permission problem would then be reported late every time.

The wait has to be bounded, because the load and save calls in the editor probably run on the thread that serves the window. I choose pauses of 20, 40, 80 and 160 ms, which add up to 300 ms and allow five tries in all. The short first pauses catch the common case of a small file being read, and the longer ones cover a larger file without polling the lock constantly. These figures are a judgement about what a user tolerates, and they sit in one array where they can be tuned.

CreateArchiveFile opens the target twice, first as a probe and then with modeCreate. If each open had its own pauses, one call could sleep for 600 ms. I therefore keep the position in the pause list in a small object, CHeldFileWait, which the caller creates and passes to both opens. If the probe has used the 20 and 40 ms pauses, the create has only 80 and 160 ms left. OpenArchiveFile creates its own object for its single open.

The retry loop belongs in one helper, OpenWhenFree, which both the probe and ArchiveOn use. It builds a new CFile for each try, so I do not have to rely on the state of a CFile whose Open has failed. Each try also gets a fresh CFileException, so a cause from an earlier try cannot leak into a later one. Only the exception of the last try reaches the caller, which is the one that describes the file as it is when we give up.

Take a load of a document that another instance holds for 100 ms. Today the first Open fails, and ArchiveOn throws at once. With the pauses, and ignoring the time the opens themselves take, the tries fall at 0, 20, 60 and 140 ms. The first three fail, the fourth succeeds, and the caller receives a normal loading archive. If the holder keeps the file for a full second, the fifth try at 300 ms fails too, and the caller gets that try's exception.

Now take a load of a path that does not exist. Open fails with fileNotFound, CHeldFileWait::Pause returns false without sleeping, and the exception is thrown straight away as it is today. For a create on a missing path, the probe fails with the same cause, the existing condition lets it pass, and the modeCreate open follows immediately. Neither case gains any delay.

The failure can also change between tries. If the holder removes the file while a create is waiting, the next probe reports fileNotFound, and CreateArchiveFile goes on to create the file. That falls out of the existing condition, because it examines the last exception. There is one consequence for saving: when a save waits for another save to finish, it then truncates what the other one wrote. This is the same outcome as starting the second save a moment later, so I consider it correct.

A caller that still holds the same file itself cannot be helped by waiting, since its own hold does not end while its thread sleeps. It gets the exception it gets today, up to 300 ms later. That delay on a held file is the only cost a caller will notice. No signature in FileHelpers.h changes, so the editor's load and save code and the exchange file export keep calling these functions as before.

A test should hold a file with a CFile opened with shareDenyRead, release it from a second thread after about 100 ms, and expect both OpenArchiveFile and CreateArchiveFile to succeed. Another should keep the hold and expect a CFileException, with the held file's contents untouched after a failed create, since the probe throws before anything is truncated. A third should expect fileNotFound for a missing path on load. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a busy machine.

@@ -1,18 +1,46 @@
 /*
  * Opens files as archives and splits or trims paths. ArchiveOn is the one place an archive's file
- * is opened. It throws the exception that Open filled, can seek to the end for appending, and
- * gives the file to a CFileArchive that owns it. The create, open and close functions pick its
- * flags and mode.
+ * is opened. It waits a short while for a file that another open holds, throws the exception of
+ * the last try, can seek to the end for appending, and gives the file to a CFileArchive that owns
+ * it. The create, open and close functions pick its flags and mode.
  */
 #include "FileHelpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/TempFiles.h"
 
 namespace {
+
+// The pauses between the tries to open a file that another open holds. They add up to 300 ms,
+// which is the longest that one create or open call sleeps.
+constexpr std::chrono::milliseconds kHeldFilePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// Counts the pauses that one create or open call has used, over all the opens it makes.
+class CHeldFileWait {
+ public:
+  // Sleeps before the next try and returns true. Returns false at once when the failure is not
+  // another open's hold on the file, or when no pause is left.
+  bool Pause(const CFileException& e) {
+    if (e.m_cause != CFileException::sharingViolation && e.m_cause != CFileException::lockViolation) return false;
+    if (m_next == std::size(kHeldFilePauses)) return false;
+    std::this_thread::sleep_for(kHeldFilePauses[m_next++]);
+    return true;
+  }
+
+ private:
+  size_t m_next = 0;
+};
 
 // An archive that owns the file it runs on.
 struct CFileHolder {
@@ -27,10 +55,26 @@
       : CFileHolder{std::move(file)}, CArchive(m_ownedFile.get(), mode) {}
 };
 
-std::unique_ptr<CArchive> ArchiveOn(const std::string& path, UINT openFlags, UINT mode, bool append) {
-  auto file = std::make_unique<CFile>();
+// Opens the file, trying again while another open holds it and `wait` has pauses left. On failure
+// returns null, and `error` is the exception of the last try.
+std::unique_ptr<CFile> OpenWhenFree(const std::string& path, UINT openFlags, CHeldFileWait& wait,
+                                    CFileException& error) {
+  for (;;) {
+    auto file = std::make_unique<CFile>();
+    CFileException tried;
+    if (file->Open(path, openFlags, &tried)) return file;
+    if (!wait.Pause(tried)) {
+      error = tried;
+      return nullptr;
+    }
+  }
+}
+
+std::unique_ptr<CArchive> ArchiveOn(const std::string& path, UINT openFlags, UINT mode, bool append,
+                                    CHeldFileWait& wait) {
   CFileException e;
-  if (!file->Open(path, openFlags, &e)) throw e;
+  std::unique_ptr<CFile> file = OpenWhenFree(path, openFlags, wait, e);
+  if (!file) throw e;
   if (append) file->SeekToEnd();
   return std::make_unique<CFileArchive>(std::move(file), mode);
 }
@@ -87,23 +131,27 @@
 void ShowLastError() { ShowSystemError(errno); }
 
 std::unique_ptr<CArchive> CreateArchiveFile(const std::string& path) {
+  // The probe and the create share these pauses, so a target that stays held is waited for once,
+  // not twice.
+  CHeldFileWait wait;
   {
-    CFile probe;
     CFileException e;
     // The probe only picks out targets that cannot be opened for a reason other than not existing.
     // Those throw before the create below truncates anything.
-    if (probe.Open(path, CFile::modeRead | CFile::shareDenyNone, &e)) {
-      probe.Close();
+    if (auto probe = OpenWhenFree(path, CFile::modeRead | CFile::shareDenyNone, wait, e)) {
+      probe->Close();
     } else if (e.m_cause != CFileException::none && e.m_cause != CFileException::fileNotFound) {
       throw e;
     }
   }
-  return ArchiveOn(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead, CArchive::store, false);
+  return ArchiveOn(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead, CArchive::store, false, wait);
 }
 
 std::unique_ptr<CArchive> OpenArchiveFile(const std::string& path, BOOL load) {
-  if (load) return ArchiveOn(path, CFile::modeRead | CFile::shareDenyRead, CArchive::load, false);
-  return ArchiveOn(path, CFile::modeWrite | CFile::shareDenyRead, CArchive::store, true);
+  // A load denies other opens too, so even two loads of one file can have to wait for each other.
+  CHeldFileWait wait;
+  if (load) return ArchiveOn(path, CFile::modeRead | CFile::shareDenyRead, CArchive::load, false, wait);
+  return ArchiveOn(path, CFile::modeWrite | CFile::shareDenyRead, CArchive::store, true, wait);
 }
 
 void CloseArchiveFile(std::unique_ptr<CArchive> archive) {
